The print dialog tests can only answer the dialog as a user who types a page range. All pages and the selection, the other ranges a user can pick, are therefore not covered when the PDF-file printer is chosen. The scripted answer also leaves a selection flag standing beside the page range if the dialog opened with one, which no real set of radio buttons does. Let the tests answer with any of the three ranges, each replacing the one the dialog opened with. Check the dialog's result for them, and check that printing all pages covers the whole document in the print runs.

ChoosePdf is the fixture's stand-in for a user who picks the PDF-file printer, and it knows one kind of range. It takes from and to, and its scripted answer always puts PD_PAGENUMS into pd.Flags. A test that wants a user who leaves the dialog on all pages, or who prints the selection, has no way to ask for that through this helper. All pages is probably the most common answer in real use, so it is an odd one to leave out.

The flag statement also has a quieter fault. It computes (pd.Flags & ~PD_ALLPAGES) | PD_PAGENUMS, which reads as if it takes the old choice out before it puts the new one in. PD_ALLPAGES is defined as zero, though, so its complement keeps every bit and the mask clears nothing. The statement only works when the dialog opens without PD_SELECTION.

Take a dialog opened with PD_SELECTION | PD_USEDEVMODECOPIES, which is 0x00040001. The present statement turns that into 0x00040003, so PrintSelection and PrintRange are both true for one answer. Once the mask removes PD_PAGENUMS and PD_SELECTION, the same dialog answered with a page range holds 0x00040002, and only PrintRange is true. A dialog opened with PD_PAGENUMS | PD_USEDEVMODECOPIES and answered with all pages goes from 0x00040002 to 0x00040000, which is what PrintAll looks for. The present helper cannot produce that second result at all.

I give ChoosePdf a last parameter, range, that defaults to PD_PAGENUMS. Calls that pass only pages, copies or a button then keep their meaning, and for a dialog that opens without PD_SELECTION they also produce the same flags as before. A separate helper for each range would have to repeat the replacement of the device blocks, or push it down into a third function, just to vary one flag. Queuing a hand-written lambda in each new test would be worse, because each copy would need the same care about freeing the old handles.

The answer still writes from and to when the range is not PD_PAGENUMS. I do this on purpose. Page fields in a dialog can hold numbers while another choice is active, and those numbers must not leak into the result. The all-pages and selection cases therefore pass 2 and 3 and expect GetFromPage and GetToPage to return -1, which is what CPrintDialog answers whenever PD_PAGENUMS is not set.

For the dialog itself I want every pairing of the range it opens with and the range the user picks. There are three values on each side, so two nested loops give nine cases, and a trace message names both flags if one fails. Pairs with the same value on both sides stay in, since they check that confirming the opening range keeps it. The dialog starts with pages 1 to 1 and bounds 1 to 5, so an answer of 2 to 3 is inside the document and differs from the starting numbers. A result of 2 and 3 can then only come from the answer.

Each of the nine dialogs gets its own blocks from the scripted answer, so FreeBlocks has to run at the end of each pass. The loop does not request PD_RETURNDC, because the printer DC has no bearing on the range, and FreeBlocks tolerates a null one.

The flags in the dialog are only half of the matter, because a print run reads its pages from CPrintInfo. There a from or to value of 0 means the first or last page, and the getters clamp to the document. For AfxRunPrintDialog I use a new CPrintInfo with pages 1 to 9 and answer all pages while the page fields say 3 and 4. The expected result is 1 to 9, with the output file still the PDF path. A fresh object matters here: reusing one that has been through a range would raise the separate question of whether an old range is reset, and I do not want to assert that.

The run through the view gets the same treatment. With an upper bound of 6 and stale page numbers 2 and 5, DoPreparePrinting should leave a range of 1 to 6 in the info. After that the print loop should write the file. The earlier run in that test has already produced a file at a path built from the same process id, so I delete it before the second loop. Otherwise the existence check would pass on the old output. This part has to come before AfxSetPrintDialogHook(nullptr), since it needs the installed dialog.

I leave the selection out of the two print-run checks. CPrintDialog reports it plainly through PrintSelection, but how a print run should map a selection to page numbers is probably for the individual view to decide, and the expectations there should rest only on documented behaviour. The dialog code itself needs no change, as the new checks describe what its accessors and CPrintInfo already promise.

@@ -36,8 +36,10 @@
     if (!m_output.empty()) std::filesystem::remove(m_output);
   }
   // Answers the next print dialog as a user picking the PDF-file printer
-  // writing to file and a page range.
-  void ChoosePdf(WORD from, WORD to, WORD copies = 1, INT_PTR button = IDOK) {
+  // writing to file and a range: PD_PAGENUMS for the pages given,
+  // PD_ALLPAGES or PD_SELECTION. The page numbers are filled in for every
+  // range, as page fields may hold numbers while another choice is active.
+  void ChoosePdf(WORD from, WORD to, WORD copies = 1, INT_PTR button = IDOK, DWORD range = PD_PAGENUMS) {
     // The process id keeps test programs running at the same time from writing to one file.
     m_output = "/tmp/tessivo-printdialog-" + std::to_string(getpid()) + ".pdf";
     // The answer runs later and needs its own copy; through the captured this it would read
@@ -56,7 +58,9 @@
       GlobalFree(pd.hDevMode);
       // With no settings given, the dialog has to supply the chosen printer's defaults.
       pd.hDevMode = nullptr;
-      pd.Flags = (pd.Flags & ~PD_ALLPAGES) | PD_PAGENUMS;
+      // The ranges exclude each other, as radio buttons do. PD_ALLPAGES is zero, so it stands for
+      // the absence of the other two.
+      pd.Flags = (pd.Flags & ~(PD_PAGENUMS | PD_SELECTION)) | range;
       pd.nFromPage = from;
       pd.nToPage = to;
       pd.nCopies = copies;
@@ -133,6 +137,30 @@
     EXPECT_EQ(dialog.GetDevMode()->dmCopies, 3);
     EXPECT_EQ(dialog.GetCopies(), 3);
     FreeBlocks(dialog);
+  }
+}
+
+TEST_F(PrintDialogTest, ChosenRangeReplacesTheOneTheDialogOpensWith) {
+  const DWORD ranges[] = {PD_ALLPAGES, PD_SELECTION, PD_PAGENUMS};
+  for (DWORD opened : ranges) {
+    for (DWORD chosen : ranges) {
+      SCOPED_TRACE(::testing::Message() << "opened with " << opened << ", chosen " << chosen);
+      CPrintDialog dialog(FALSE, opened | PD_USEDEVMODECOPIES);
+      dialog.m_pd.nMinPage = 1;
+      dialog.m_pd.nMaxPage = 5;
+      // Differs from the answer, so pages 2 and 3 can only come from the user's choice.
+      dialog.m_pd.nFromPage = 1;
+      dialog.m_pd.nToPage = 1;
+      ChoosePdf(2, 3, 1, IDOK, chosen);
+      ASSERT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_EQ(dialog.PrintAll() != FALSE, chosen == PD_ALLPAGES);
+      EXPECT_EQ(dialog.PrintSelection() != FALSE, chosen == PD_SELECTION);
+      EXPECT_EQ(dialog.PrintRange() != FALSE, chosen == PD_PAGENUMS);
+      // Page numbers count for a page range alone.
+      EXPECT_EQ(dialog.GetFromPage(), chosen == PD_PAGENUMS ? 2 : -1);
+      EXPECT_EQ(dialog.GetToPage(), chosen == PD_PAGENUMS ? 3 : -1);
+      FreeBlocks(dialog);
+    }
   }
 }
 
@@ -219,6 +247,16 @@
   ASSERT_TRUE(ReadDevNames(app.m_hDevNames, &driver, &device, &port));
   EXPECT_EQ(device, kPdfPrinterName);
 
+  // All pages means the whole document, whatever the page fields hold.
+  CPrintInfo whole;
+  whole.SetMinPage(1);
+  whole.SetMaxPage(9);
+  ChoosePdf(3, 4, 1, IDOK, PD_ALLPAGES);
+  ASSERT_TRUE(AfxRunPrintDialog(nullptr, &whole));
+  EXPECT_EQ(whole.GetFromPage(), 1u);
+  EXPECT_EQ(whole.GetToPage(), 9u);
+  EXPECT_EQ(whole.m_strOutputFile, m_output.c_str());
+
   // A cancelled print run prints nothing.
   ChoosePdf(1, 1, 1, IDCANCEL);
   EXPECT_FALSE(AfxRunPrintDialog(nullptr, &info));
@@ -247,6 +285,18 @@
   // Relies on DoPreparePrinting having put the range and the printer DC into info.
   ASSERT_TRUE(view.RunPrintLoop(info));
   EXPECT_TRUE(std::filesystem::exists(m_output));
+
+  // The same run with all pages chosen goes from the first page to the last.
+  CPrintInfo whole;
+  whole.SetMaxPage(6);
+  ChoosePdf(2, 5, 1, IDOK, PD_ALLPAGES);
+  ASSERT_TRUE(view.DoPreparePrinting(&whole));
+  EXPECT_EQ(whole.GetFromPage(), 1u);
+  EXPECT_EQ(whole.GetToPage(), 6u);
+  // The first run's file has the same name and would satisfy the check below.
+  std::filesystem::remove(m_output);
+  ASSERT_TRUE(view.RunPrintLoop(whole));
+  EXPECT_TRUE(std::filesystem::exists(m_output));
   // The hook is global and would otherwise stay installed for the tests that follow.
   AfxSetPrintDialogHook(nullptr);
 }
